When a report definition's groupBy names a field that the data set lacks, the document's table opens with a blank heading row across every column, above the first record. Such a report should print its records directly under the column titles. The blank row appears because the table code works out for itself, twice, where a group starts, and its test differs from the one used to gather the records. Grouping should be decided in one place that both the document and the CSV follow. Reports whose grouping field exists must keep their present headings, record total and CSV content.

The symptom is a small one, but it points at how the gathered data is organised. In collect, group is null when there is no data set, when groupBy is empty, or when the data set has no field of that name. In the last case every record gets an empty string in out.groups, an empty heading in out.headings and an empty list in out.groupCells. As far as collect is concerned, the report is not grouped.

The document code does not know that. It counts heading rows with !def.groupBy.isEmpty() && (i == 0 || data.groups[i] != data.groups[i - 1]), and the fill loop repeats the same expression. Both look at the definition's text, not at whether the field was found. For the first record, i == 0 is true, so one heading row is counted, merged across all columns and filled with data.headings[0], which is empty. The later records all compare equal, so exactly one blank row appears.

Take a definition with groupBy set to CDREGIAO and three records in a data set without that field. Today data.groups is three empty strings, groupRows becomes 1, and the table gets 3 + 1 + 1 = 5 rows: the column titles, a blank merged row, then the records. What I want is 4 rows, with the first record directly under the titles.

Now take groupBy set to CDFILIAL, which the data set has, and records with the values 0001, 0001 and 0002. Today groupRows is 2 and the table has 6 rows. That is right and has to stay: titles, heading, two records, heading, one record. The new code must give the same 6 rows in the same order.

The smallest repair is to have collect report whether it found the field and to test that flag in both expressions. It would remove the blank row, but the rule for where a group starts would still be written twice, and the table size would still depend on the two copies agreeing. If they drifted apart, the table would have either unused rows or too few rows for the fill loop. The present comment even warns that the loop must use exactly that many rows.

I also considered skipping a heading whose text is empty. That is wrong for a data set that does have the grouping field: a group whose heading fields are blank still needs a row that separates it from the group before it. Whether there is a heading has to depend on grouping being in force, not on what the heading says.

So I prefer to change the shape of what collect returns. At present ReportRows holds rows, groups, headings and groupCells as four lists with one entry per record, and every reader has to walk them by the same index. A record's texts belong together, and a group is really a run of records with one heading. I introduce ReportRow for the texts of one record and ReportGroup for a run, which carries its grouping value, its heading and its rows. ReportRows then keeps the columns, the labels, a grouped flag and the list of groups.

With that shape, collect decides once where a group starts. After reading a record's cells and heading fields, it compares the grouping value with that of the last group, and opens a new group when there is none yet or the value differs. This is the same comparison between neighbouring records that the document makes today, so the values A, B, A still give three groups with three headings. I do not want to merge the two A runs, because that would reorder the records relative to the data set.

Without a usable grouping field the value is always an empty string, so all the records land in one group and grouped stays false. The consumers need no separate path for that case: they walk the groups, and the table code writes headings only when grouped is true. In the CDREGIAO example that gives one group of three records, no headings and a table of 4 rows. In the CDFILIAL example it gives two groups, of two records and one record, and 6 rows.

The heading text needs some care. Today the heading printed for a group is the one computed from the record at which the value changes, which is the group's first record. I build it from that same record, with the same " - " between the fields. The CSV is different: it writes each record's own heading fields, and a definition may name a groupTitle field that varies within a group. For that reason groupCells stays on the record and is not moved up to the group, otherwise the CSV would silently repeat the first record's values.

In the document, the code that fills the table moves into a function of its own, fillTable, which takes the table and the gathered data. It no longer needs the definition, so it cannot fall back on testing groupBy again. The document computes the size from the same structure: one row for the column titles, one per group when grouped is true, and one per record. The number of records comes from a small recordCount member, and the closing "Total de registros" text uses the same number.

The test for an empty report also changes its source, from data.rows.isEmpty() to data.groups.isEmpty(). The two are equivalent, because a group is only created when a record is about to be added to it, so no empty group can exist. A data set without records therefore still leads to the Rel_Sem_Dados text, and so does a report with no printable column.

For the callers nothing changes in the interface. The command line calls savePdf and saveCsv, and a screen module takes the result of document(); the signatures stay as they are, and the new types remain local to this source file. savePdf probably renders whatever document() builds, so the blank row should disappear from the PDF as well. The CSV never had heading rows, and its bytes should be identical, since it walks the same records in the same order and writes groupCells followed by cells.

A test should pin down the missing field first: three records and a groupBy the data set lacks must give a table of 4 rows, whose row 1 holds the first record in unmerged cells. A second case with 0001, 0001, 0002 should check 6 rows, with the merged headings at rows 1 and 4. A third should use A, B, A to fix three headings. For the CSV, a grouped data set whose heading field differs between two records of one group would show that each line keeps its own value. A run with no records should still give only the no-data text after the title and the information line.

@@ -67,16 +67,37 @@
     return text;
 }
 
-// The report's rows as texts, per the definition's columns the data set has.
+// One record as texts.
+struct ReportRow {
+    QStringList groupCells; // the record's own heading fields, one text each
+    QStringList cells;      // one text per printed column
+};
+
+// A run of consecutive records with one value of the grouping field.
+struct ReportGroup {
+    QString value;   // the grouping field's text ("" without grouping)
+    QString heading; // the heading fields of the run's first record
+    QList<ReportRow> rows;
+};
+
+// The report's records as texts, per the definition's columns the data set has.
 struct ReportRows {
     // Only the definition's columns whose field the data set has, in definition order; collect
     // matches its field list to them by index.
     QList<ReportDefinition::Column> columns;
-    QList<QStringList> rows;
-    QStringList groups;            // group value of every row ("" without grouping)
-    QStringList headings;          // the heading text of every row's group
-    QStringList groupLabels;       // the titles of the heading's fields the data set has
-    QList<QStringList> groupCells; // every row's heading fields, one text each
+    QStringList groupLabels; // the titles of the heading's fields the data set has
+    // Whether the groups have headings: only when the data set has the groupBy field. Otherwise
+    // one group holds every record.
+    bool grouped = false;
+    QList<ReportGroup> groups; // in the data set's order, none of them empty
+
+    qsizetype recordCount() const
+    {
+        qsizetype count = 0;
+        for (const ReportGroup& group : groups)
+            count += group.rows.size();
+        return count;
+    }
 };
 
 ReportRows collect(const ReportDefinition& def, TDataSet* ds)
@@ -94,6 +115,7 @@
     // Grouping needs both a groupBy name and a field of that name; otherwise group stays null and
     // no heading fields are gathered.
     TField* group = !ds || def.groupBy.isEmpty() ? nullptr : ds->FindField(def.groupBy);
+    out.grouped = group != nullptr;
     QList<TField*> heading;
     for (qsizetype i = 0; group && i < def.groupTitle.size(); ++i)
         if (TField* f = ds->FindField(def.groupTitle[i])) {
@@ -108,27 +130,61 @@
     const int keep = ds->RecNo();
     for (int row = 0; row < ds->RecordCount(); ++row) {
         ds->setRecNo(row);
-        QStringList cells;
+        ReportRow record;
         for (qsizetype c = 0; c < fields.size(); ++c) {
             const QString shown = fields[c]->DisplayText();
             // The column's values map turns a shown text into its replacement, for example S into
             // a label if the map holds that pair; texts not in the map stay as shown.
-            cells << out.columns[c].values.value(shown, shown);
-        }
-        out.rows << cells;
-        QStringList title;
+            record.cells << out.columns[c].values.value(shown, shown);
+        }
         for (TField* f : heading)
-            title << f->DisplayText();
-        // A new heading starts where the grouping value changes; the heading shows its title fields.
-        out.groups << (group ? group->DisplayText() : QString());
-        out.headings << title.join(QStringLiteral(" - "));
-        out.groupCells << title;
+            record.groupCells << f->DisplayText();
+        // A new group starts where the grouping value changes, so A, B, A gives three groups; its
+        // heading shows the title fields of its first record.
+        const QString value = group ? group->DisplayText() : QString();
+        if (out.groups.isEmpty() || out.groups.last().value != value)
+            out.groups << ReportGroup{value, record.groupCells.join(QStringLiteral(" - ")), {}};
+        out.groups.last().rows << record;
     }
     // Puts the noted record back; when RecNo was negative, the cursor stays on the last row
     // walked.
     if (keep >= 0)
         ds->setRecNo(keep);
     return out;
+}
+
+// Fills the table from the top: the column titles, then every group's heading, when the report is
+// grouped, and its records.
+void fillTable(QTextTable* table, const ReportRows& data)
+{
+    const int columns = int(data.columns.size());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // Writes a cell's text at the cell's first position, with its own block alignment.
+    auto put = [&](int row, int col, const QString& value, const QTextCharFormat& format, Qt::Alignment align) {
+        QTextTableCell cell = table->cellAt(row, col);
+        QTextCursor c = cell.firstCursorPosition();
+        QTextBlockFormat block;
+        block.setAlignment(align);
+        c.setBlockFormat(block);
+        c.insertText(value, format);
+    };
+    for (int c = 0; c < columns; ++c)
+        put(0, c, data.columns[c].title, bold, data.columns[c].align);
+    int row = 1;
+    for (const ReportGroup& group : data.groups) {
+        if (data.grouped) {
+            // A heading row spans every column.
+            table->mergeCells(row, 0, 1, columns);
+            put(row, 0, group.heading, bold, Qt::AlignLeft);
+            ++row;
+        }
+        for (const ReportRow& record : group.rows) {
+            for (int c = 0; c < columns; ++c)
+                put(row, c, record.cells.value(c), QTextCharFormat(), data.columns[c].align);
+            ++row;
+        }
+    }
 }
 
 } // namespace
@@ -251,15 +307,10 @@
 
     // With no printable column or no record, the document holds only the title, the info line and
     // the no-data text.
-    if (data.columns.isEmpty() || data.rows.isEmpty()) {
+    if (data.columns.isEmpty() || data.groups.isEmpty()) {
         cursor.insertText(text(QStringLiteral("Rel_Sem_Dados")));
         return doc;
     }
-    // Counts heading rows the same way the fill loop places them, one for the first row and one at
-    // each change, so groups A, A, B give 2.
-    int groupRows = 0;
-    for (qsizetype i = 0; i < data.groups.size(); ++i)
-        groupRows += !def.groupBy.isEmpty() && (i == 0 || data.groups[i] != data.groups[i - 1]);
 
     QTextTableFormat tableFormat;
     tableFormat.setHeaderRowCount(1);
@@ -275,39 +326,14 @@
     for (const auto& c : data.columns)
         widths << QTextLength(QTextLength::PercentageLength, 100.0 * c.width / total);
     tableFormat.setColumnWidthConstraints(widths);
-    const int columns = int(data.columns.size());
-    // One header row, one row per record and one row per heading; the fill loop must use exactly
-    // this many.
-    QTextTable* table = cursor.insertTable(int(data.rows.size()) + groupRows + 1, columns, tableFormat);
-
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    // Writes a cell's text at the cell's first position, with its own block alignment.
-    auto put = [&](int row, int col, const QString& value, const QTextCharFormat& format, Qt::Alignment align) {
-        QTextTableCell cell = table->cellAt(row, col);
-        QTextCursor c = cell.firstCursorPosition();
-        QTextBlockFormat block;
-        block.setAlignment(align);
-        c.setBlockFormat(block);
-        c.insertText(value, format);
-    };
-    for (int c = 0; c < columns; ++c)
-        put(0, c, data.columns[c].title, bold, data.columns[c].align);
-    int row = 1;
-    for (qsizetype i = 0; i < data.rows.size(); ++i) {
-        if (!def.groupBy.isEmpty() && (i == 0 || data.groups[i] != data.groups[i - 1])) {
-            // A heading row spans every column.
-            table->mergeCells(row, 0, 1, columns);
-            put(row, 0, data.headings[i], bold, Qt::AlignLeft);
-            ++row;
-        }
-        for (int c = 0; c < columns; ++c)
-            put(row, c, data.rows[i].value(c), QTextCharFormat(), data.columns[c].align);
-        ++row;
-    }
+    // One header row, one row per heading and one row per record, as fillTable places them.
+    const qsizetype records = data.recordCount();
+    const qsizetype headings = data.grouped ? data.groups.size() : 0;
+    QTextTable* table = cursor.insertTable(int(1 + headings + records), int(data.columns.size()), tableFormat);
+    fillTable(table, data);
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
-    cursor.insertText(QStringLiteral("Total de registros: %1").arg(data.rows.size()), small);
+    cursor.insertText(QStringLiteral("Total de registros: %1").arg(records), small);
     return doc;
 }
 
@@ -347,13 +373,15 @@
     for (const auto& c : data.columns)
         header << csvField(c.title);
     QByteArray out = "\xEF\xBB\xBF" + header.join(QLatin1Char(';')).toUtf8() + "\r\n"; // BOM: spreadsheets read UTF-8
-    for (qsizetype i = 0; i < data.rows.size(); ++i) {
-        QStringList cells;
-        for (const QString& cell : data.groupCells[i] + data.rows[i])
-            cells << csvField(cell);
-        // Each row is its group's heading cells followed by its column cells, separated by
-        // semicolons and ended with CRLF.
-        out += cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    for (const ReportGroup& group : data.groups) {
+        for (const ReportRow& record : group.rows) {
+            QStringList cells;
+            for (const QString& cell : record.groupCells + record.cells)
+                cells << csvField(cell);
+            // Each row is the record's own heading cells followed by its column cells, separated by
+            // semicolons and ended with CRLF.
+            out += cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
+        }
     }
     file.write(out);
     if (!file.commit())
